When an older catalog's content lists were unpacked before its disc list, they are converted on disk at the end. During that step the progress window gets a new activity text, but its position never moves, so on a large catalog the user cannot tell how far the conversion is or whether it has stalled. The position should start again from zero for this step, advance as lists are finished in proportion to their size, and reach its maximum after the last one. When no list is left to convert, the position and maximum should stay untouched.

CatalogConversion::finish deals with the content lists that could not be converted while they were unpacked. It sets the activity text to LibraryText(kConvertingArchive, languageIndex), then goes through the discs below discCount_, skips those in converted_, and calls ConvertFileLines for each of the others. Between lists it only calls progress.processMessages(). It never calls setPosition or setMaximum, so the window repaints with whatever position it already had.

ArchiveProgress already offers what is needed, because setMaximum and setPosition are part of its interface, and SilentProgress ignores both. The gap is therefore entirely in finish: it knows which lists it will convert and when each one is done, but it passes none of that on. No other file has to change for this.

The simplest measure would be the number of lists done out of the number pending. I decide against it because content lists can differ greatly in length: one disc may hold a handful of files and the next one many thousands. With a plain count the position would race through the short lists and then stand still on a long one. The bytes of each file are a better estimate of the work, since ConvertFileLines rewrites the whole file line by line.

The sizes have to be taken before the first conversion. The total must be known in order to place the first step, and a conversion changes a file's length, so measuring along the way would mix old and new sizes. I therefore split finish into two passes: the first collects the path and weight of every pending list, and the second converts them in the same ascending disc order as now. The cost is one path string per pending disc and one std::filesystem::file_size call for each, which is small next to rewriting the file.

A file may be missing or empty. ConvertFileLines leaves a missing file missing, so that case is not an error, and it must not become one because of the measuring. I use the file_size overload that takes a std::error_code and treat a failure as size 0. The list still goes to ConvertFileLines exactly as before, so a real failure is still reported from there with its own reason. Each weight is the size plus one, which gives even an empty list a small step and keeps the total above zero whenever something is pending, so the division is safe.

setPosition and setMaximum take int, while file sizes are std::uintmax_t. Passing raw byte counts could overflow on a very large catalog, so I scale to a fixed maximum of 1000 steps. The product of the finished weight and 1000 stays within 64 bits for any realistic catalog. On the last list the finished weight equals the total, so the position is exactly 1000 and rounding cannot leave it short.

Take two pending lists, cd0 with 99 bytes and cd1 with 899 bytes, in a catalog of two discs. Today finish sets the activity text, converts both files and never touches the position. With the new code the weights are 100 and 900, so the total is 1000: the position goes to 0, the maximum to 1000, and then the position is 100 after cd0 and 1000 after cd1. A plain count would have shown half after cd0, although nine tenths of the bytes were still to come. If both files are missing, each weighs 1 and the positions are 500 and 1000.

The order of the calls at the start matters. I set the position to 0 before changing the maximum, so that a position left from the unpacking never exceeds the new maximum. Both calls come before the first processMessages, because that function acts at most every few tens of milliseconds. If the reset came after it, a following call could be dropped, and the window would show the old position until the first list was done.

When every disc is already in converted_, nothing is pending and I leave the position and maximum alone, since starting again from zero for no work would only flicker. The activity text is still set in that case, as it is now. When a conversion fails, finish returns the same FileFailure with the same path, and the position stays at the last list that succeeded. The maximum remains 1000 afterwards, so I still have to check that whatever uses the same ArchiveProgress after finish sets its own range if it needs one.

A test should use a recording ArchiveProgress with two lists of known sizes placed before an older disc list, and pin down the sequence 0, 100, 1000 with a maximum of 1000. Further cases should cover a missing list, which must still end at the maximum without a failure, and a catalog whose lists were all converted while unpacking, which must record no position or maximum from finish. The steps within a single large list remain invisible, because ConvertFileLines reports nothing until it returns.

@@ -4,11 +4,16 @@
  * or CRLF and writes every converted line ended by CRLF. The disc and category lists are converted
  * only when their first line is in the older form. A content list is converted only after an older
  * disc list, for a disc below its line count. finish converts, on disk, the content lists unpacked
- * before the disc list.
+ * before the disc list, and moves the progress position by the bytes of the lists done.
  */
 #include "archive/legacy_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/packhold_texts.h"
 #include "catalog/catalog_files.h"
@@ -17,6 +22,9 @@
 namespace spinfolio::archive {
 namespace {
 
+// The maximum of the progress position while finish converts: byte counts may not fit its int.
+constexpr int kConversionSteps = 1000;
+
 // The disc of a content list's name "cd<N>", written as the program writes it.
 std::optional<std::size_t> ContentListDisc(std::string_view name) {
   if (!name.starts_with("cd")) return std::nullopt;
@@ -24,6 +32,26 @@
   // Only a name spelled exactly as ContentFileName writes it for that disc counts.
   if (disc < 0 || ContentFileName(disc) != name) return std::nullopt;
   return static_cast<std::size_t>(disc);
+}
+
+// A content list still to be converted on disk, and its share of the work.
+struct PendingList {
+  std::string file;
+  std::uintmax_t weight = 0;
+};
+
+// The bytes of the list and one more, so that an empty or missing list counts too and the total
+// of any pending lists is above zero.
+std::uintmax_t ListWeight(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // A real failure is left for the conversion to report.
+  return (error ? 0 : size) + 1;
+}
+
+// The progress position once lists of the weight done, out of total, are converted.
+int ConversionPosition(std::uintmax_t done, std::uintmax_t total) {
+  return static_cast<int>(done * kConversionSteps / total);
 }
 
 }  // namespace
@@ -118,14 +146,30 @@
                                                      ArchiveProgress& progress,
                                                      int languageIndex) const {
   if (!discListSeen_ || !olderDiscList_) return std::nullopt;
-  progress.setActivity(LibraryText(kConvertingArchive, languageIndex));
-  progress.processMessages();
+  // The lists are weighed before any is converted, as a conversion changes a list's size.
+  std::vector<PendingList> pending;
+  std::uintmax_t total = 0;
   for (std::size_t disc = 0; disc < discCount_; ++disc) {
     if (converted_.contains(disc)) continue;
-    const std::string list = catalogFolder + ContentFileName(static_cast<int>(disc));
-    if (const std::error_code error = ConvertFileLines(list, ContentLineFromOlder)) {
-      return FileFailure{list, error};
+    std::string file = catalogFolder + ContentFileName(static_cast<int>(disc));
+    const std::uintmax_t weight = ListWeight(file);
+    total += weight;
+    pending.push_back({std::move(file), weight});
+  }
+  progress.setActivity(LibraryText(kConvertingArchive, languageIndex));
+  if (!pending.empty()) {
+    // The position goes back first, so that it never lies beyond the new maximum.
+    progress.setPosition(0);
+    progress.setMaximum(kConversionSteps);
+  }
+  progress.processMessages();
+  std::uintmax_t done = 0;
+  for (const PendingList& list : pending) {
+    if (const std::error_code error = ConvertFileLines(list.file, ContentLineFromOlder)) {
+      return FileFailure{list.file, error};
     }
+    done += list.weight;
+    progress.setPosition(ConversionPosition(done, total));
     progress.processMessages();
   }
   return std::nullopt;
